The warning about state keys that grow too long is given only for errors that trigger nothing. If such an error is a trigger of one that is in a circle, or above a circle, the check stays silent. Whoever maintains the configuration repairs the circle, checks again, and only then learns that the tree is far too large. Please give the warning in the same run as the circle, at the topmost error whose key length can be told, and say why that error is named although it triggers another. Configurations without circles must get the same warnings as today.

KeyBits goes through hierarchy.FromLeaves() and adds up, for each error, one bit per trigger plus the bits of that trigger. The sum is capped at kMostKeyBits + 1, which is 1048577. CheckStateKeys then warns about an error if its sum is above kMostKeyBits and hierarchy.Parents(error) is empty. The second condition is there to warn once per tree, at its top, and not again for each large error inside it.

That condition assumes that every large error has a top above it which is large as well. The assumption fails when there is a circle, because FromLeaves() leaves out the errors on a cycle and those above one. Their entries in bits stay at the initial 0, so they never pass the comparison. A large error directly below them does pass it, but it has a parent and is skipped. In the end nobody is warned about that tree.

An example shows it. Take twenty-one levels, numbered 0 to 20, with two errors on each level below the last and one error, X, on level 20. Each error above level 0 has both errors of the level below as triggers. Level 0 has 0 bits, level 1 has 2, level 2 has 6, and level 19 has 1048574, which is just within the limit. X exceeds the limit and is capped at 1048577. Now let X be a trigger of P, and let P and Q trigger each other. With the present lines X is skipped because Parents(X) holds P, while P and Q stay at 0, so there is no state key warning at all.

The checker runs CheckCycles and CheckStateKeys on the same hierarchy, so the user does hear about P and Q. What is missing is the second problem, which is already known at that moment: the length for X is complete and does not depend on the circle above it. Telling both at once spares the user a second round.

The right question is therefore not whether an error has parents, but whether any of its parents has a measured length. I replace KeyBits by a small class, CKeyLengths, that keeps the bits and also records which errors FromLeaves() has delivered. TooLong compares with kMostKeyBits as before, and IsTop is true if none of the parents is measured. A separate record is needed because 0 bits is ambiguous: a leaf has 0 bits too, and so has an error that was never reached.

This rule loses no large tree among the measured errors. Starting at a large error, I can step to a measured parent as long as there is one. Each such parent is at least as large, since it adds one bit to the bits of its trigger and only the cap stops the growth. Measured errors contain no cycle, so the climb ends, and it ends at an error for which both TooLong and IsTop hold. If a large error has one measured parent and another on a circle, the warning goes to the top above the measured parent, and the tree is not told twice along that way.

A simpler option is to drop the condition on parents and warn about every error above the limit. That would repeat the warning for each large level of one tree, which the present condition deliberately avoids. Another option is to estimate a length for the errors on the circle. There is no finite number of ways around a circle, so any figure for P or Q would be invented. I leave them unmeasured, and their circle remains the finding that concerns them.

The warning needs a little more text in the new case. Today it always names an error that triggers nothing, and a reader who knows that would wonder why X is named when it visibly triggers P. So AboveText appends that X triggers P, which is in a circle or above one. If there are several parents, it names the one with the lowest number, which is the one loaded first. That statement holds for any of them, because IsTop has already established that none of the parents is measured. For an error without parents AboveText returns an empty string.

In the example, X now gets a warning at its own place, with the familiar wording followed by `; it triggers "P", which is in a circle or above one`, where P stands for the full name of that error. Without the circle, suppose X is a trigger of a top T that nothing else refers to. T is capped at 1048577 and is warned about in exactly today's words, and X stays quiet because T is measured. In a hierarchy without circles every parent is measured, so IsTop means the same there as having no parents.

Error names are now put in quotation marks for two kinds of messages, so I move that into a function Quoted, and CCircleTexts::Name uses it too. The texts about circles keep their form. The loop in CheckStateKeys still goes through the errors by number, so warnings are added in the same order as before. The signature of CheckStateKeys stays as it is, and the checker needs no change.

Tests should pin down the example with the circle: one state key warning, at the place of X, naming P at its end. A variant with a further error that has P as its trigger and X as a second one should still name X exactly once. The same levels below a plain top T should give a single warning at T with the text of today. Finally, a circle above a level 19 error should give no state key warning, since 1048574 bits are within the limit.

@@ -12,6 +12,11 @@
 {
 // A key of 256 Ki digits. The library builds longer ones, for as long as it takes and memory lasts.
 constexpr std::uint64_t kMostKeyBits = 1048576;
+
+std::string Quoted(const SDefinition& error)
+{
+    return "\"" + error.Name() + "\"";
+}
 
 SPlace PlaceOfLink(const SDefinition& error, std::size_t trigger)
 {
@@ -54,7 +59,7 @@
 private:
     static constexpr std::size_t kFewest = 3; // that are left out
 
-    std::string Name(std::size_t error) const { return "\"" + m_model.errors[error].Name() + "\""; }
+    std::string Name(std::size_t error) const { return Quoted(m_model.errors[error]); }
 
     /// How many errors from here on stand between errors that were told before.
     std::size_t MoreToldBefore(const CHierarchy::Errors& circle, std::size_t first) const
@@ -70,17 +75,49 @@
     std::vector<char> m_told;
 };
 
-/// For each error, how many bits a key takes for what is below it when everything is active: one for each
-/// trigger, on every way that leads there.
-std::vector<std::uint64_t> KeyBits(const CHierarchy& hierarchy)
+/// How many bits a key takes for what is below an error when everything is active: one for each trigger, on
+/// every way that leads there. Errors in a circle or above one are not measured.
+class CKeyLengths
 {
-    std::vector<std::uint64_t> bits(hierarchy.Model().errors.size(), 0);
-    for (const std::size_t error : hierarchy.FromLeaves())
+public:
+    /// @param hierarchy  borrowed
+    explicit CKeyLengths(const CHierarchy& hierarchy)
+        : m_hierarchy(hierarchy), m_bits(hierarchy.Model().errors.size(), 0), m_measured(m_bits.size(), 0)
     {
-        for (const std::size_t trigger : hierarchy.Triggers(error))
-            bits[error] = std::min(bits[error] + 1 + bits[trigger], kMostKeyBits + 1);
+        for (const std::size_t error : hierarchy.FromLeaves())
+        {
+            for (const std::size_t trigger : hierarchy.Triggers(error))
+                m_bits[error] = std::min(m_bits[error] + 1 + m_bits[trigger], kMostKeyBits + 1);
+            m_measured[error] = 1;
+        }
     }
-    return bits;
+
+    /// Never true of an error that is not measured.
+    bool TooLong(std::size_t error) const { return m_bits[error] > kMostKeyBits; }
+
+    /// Is none of the errors right above it measured? Each key that is too long belongs to such an error or
+    /// to one below it.
+    bool IsTop(std::size_t error) const
+    {
+        const CHierarchy::Errors& parents = m_hierarchy.Parents(error);
+        return std::none_of(parents.begin(), parents.end(),
+                            [this](std::size_t parent) { return m_measured[parent] != 0; });
+    }
+
+private:
+    const CHierarchy& m_hierarchy;
+    std::vector<std::uint64_t> m_bits; // at most one more than kMostKeyBits
+    std::vector<char> m_measured;
+};
+
+/// Why the top of what is measured is not the top of its tree; "" if it is.
+std::string AboveText(const CHierarchy& hierarchy, std::size_t error)
+{
+    const CHierarchy::Errors& parents = hierarchy.Parents(error);
+    if (parents.empty())
+        return "";
+    const std::size_t first = *std::min_element(parents.begin(), parents.end());
+    return "; it triggers " + Quoted(hierarchy.Model().errors[first]) + ", which is in a circle or above one";
 }
 } // namespace
 
@@ -96,16 +133,18 @@
 
 void CheckStateKeys(const CHierarchy& hierarchy, CFindings& findings)
 {
-    const std::vector<std::uint64_t> bits = KeyBits(hierarchy);
-    for (std::size_t error = 0; error < bits.size(); ++error)
+    const SConfigurationModel& model = hierarchy.Model();
+    const CKeyLengths lengths(hierarchy);
+    for (std::size_t error = 0; error < model.errors.size(); ++error)
     {
-        const SDefinition& definition = hierarchy.Model().errors[error];
-        if (bits[error] > kMostKeyBits && hierarchy.Parents(error).empty())
+        const SDefinition& definition = model.errors[error];
+        if (lengths.TooLong(error) && lengths.IsTop(error))
             findings.Warning(definition.place,
-                             "with all that is below \"" + definition.Name() +
-                                 "\" active its state key takes more than " + std::to_string(kMostKeyBits) +
+                             "with all that is below " + Quoted(definition) +
+                                 " active its state key takes more than " + std::to_string(kMostKeyBits) +
                                  " bits, because so many ways lead to the same errors: a display takes long "
-                                 "for its tree");
+                                 "for its tree" +
+                                 AboveText(hierarchy, error));
     }
 }
 
